The falling pattern of the kind 13 enemy shot is hard to read and extend. One pattern's vertical steps, final fall speed and sideways drift sit in separate tables, and the number of valid patterns is a literal elsewhere, so a new pattern that misses one spot can silently fly as pattern 0. Each pattern should be written as one entry, with the valid range following from the entries present. The flight should stand apart from the other kinds, and the kind should go by a name instead of a bare 13. In-game behaviour must stay exactly as it is.

A kind 13 shot is driven by three parallel tables. `kBombSteps` holds fourteen vertical steps per pattern, `kBombFall` holds the vertical step used once those run out, and `kBombDrift` holds the horizontal step of every frame. To learn how pattern 1 moves, I have to take the second row of one table and the second element of two others, and nothing in the types says that these belong together.

The number of patterns is also stated more than once. Each of the three declarations has its own 3, and the flight code accepts a pattern only when it lies from 0 to 2. Adding a fourth pattern therefore means touching three declarations and one condition. The condition is the easy one to forget, because the fallback hides the mistake: pattern 3 simply flies as pattern 0 and nothing complains.

I want one record per pattern, so I introduce a `BombPattern` struct with `steps`, `fall` and `drift`, and an array `kBombPatterns` of those records. The array has no explicit size, and `kBombPatternCount` is taken from it with `std::size`. A new entry then widens the accepted range by itself. `std::size` comes from `<iterator>`, which I include directly instead of relying on some other header to bring it in. The engine headers already use `inline constexpr` variables, so the program is built as C++17 or later and `std::size` is available.

The number of steps stays fixed at fourteen for every pattern, now under the name `kBombStepCount`. The same constant sizes the `steps` member and decides when `fall` takes over, so those two cannot drift apart. I considered a per-pattern length, but all three patterns have exactly fourteen steps, and a variable length would add a field that nobody needs today. One trap remains as before: an entry written with fewer than fourteen values is padded with zeros, while one with more fails to compile.

The flight itself moves into `fly_bomb`. In the present switch it is the only case that needs its own braces and local variable, and that local is called `p`, which hides the `PlayerDefine` parameter of the same name in `fly`. That is harmless now, since the case never looks at the player, but it is a poor thing to leave for the next person. In the separate function the record is called `bomb`, and the switch keeps a single line for the kind.

An alternative would be to keep the three tables and only derive the limit from `kBombSteps`. That would fix the forgotten condition, but the pattern would still be spread over three places, and a missing value in `kBombFall` or `kBombDrift` would go unnoticed as a zero if their sizes were raised. Another would be to turn every kind into a table entry. Some of the other cases, such as kind 12, are a step and a `show` on one line, so a table would make them harder to read for no gain.

The bare 13 also appears twice in `Move`: once where the shot is retired instead of bursting, and once where its bounds are judged by its own size. I name the kind `kPatternBomb` and use it in both places as well as in the switch. I avoid a plain `kBombKind` because bombs are probably not limited to this kind, and the patterns are what set it apart. The conditions and the early returns around those two checks stay as they are, because they already say clearly what is special about the shot.

The comment above the tables needs attention too. It opens by describing the states that `Move` handles and ends with a sentence about the step tables, so it sits over data that it mostly does not describe. I put the part about states directly above `EnemyShotDefine::Move`, and the remark about pattern 0 goes with the records. The figures in that remark still hold: the first six steps of pattern 0 add up to -19, and the remaining eight add 42, which leaves the shot 23 below its start.

Take a pattern 1 shot at x 200, y 50 with `anim` 0. At present it moves by -3 from `kBombDrift` and -3 from the first step, so it lands at 197, 47. With the records, `drift` is -3 and `steps[0]` is -3, which gives the same point. Once `anim` reaches 14, both forms add 20 to y each frame and still take 3 from x.

An unknown pattern must keep its fallback. A shot with pattern 7 at the same position and `anim` 0 uses pattern 0 today and goes to 198, 44, and a negative pattern does the same. In the new function `known` is false for both, so entry 0 is chosen and the result is identical. The order of the remaining work also matters: `anim` advances, the sprite is shown from the current `frame`, and only then does `frame` step through its cycle of four. I keep that order, so the first sprite is still entry 26.

A test should pin the whole path of each of the three patterns for at least fifteen frames, so that the change from the steps to the constant fall is covered. It should add one pattern below the range and one above it, both expected to follow pattern 0. Checking the burst state and the left, top and bottom limits for this kind would confirm that the named constant still selects the same branches.

@@ -1,22 +1,43 @@
 // Stage 5's enemy shots in flight.
+#include <iterator>
+
 #include "stage5/shot_moves.h"
 
 using namespace shotmove;
 
 namespace {
 
-// Moves an enemy shot by its state: 1 flies by kind, 2 bursts, and 3 bursts while drifting with
-// the scroll. After that, Move retires a shot that has left its bounds. Kind 13 follows these step
-// tables, one row per pattern.
-constexpr int16_t kBombSteps[3][14] = {
-    {-6, -4, -3, -3, -2, -1, 0, 1, 2, 3, 6, 6, 9, 15},
-    {-3, -2, -2, -1, 0, 0, 1, 1, 2, 4, 4, 5, 10, 15},
-    {-7, -4, -3, -3, -2, -1, 0, 0, 2, 3, 3, 5, 5, 7},
+// The kind of the bomb that falls by one of the patterns below.
+constexpr int kPatternBomb = 13;
+constexpr int kBombStepCount = 14;
+
+// How such a bomb moves: a vertical step for each of its first frames, the vertical step of every
+// frame after those, and the horizontal step of every frame.
+struct BombPattern {
+  int16_t steps[kBombStepCount];
+  int16_t fall;
+  int16_t drift;
 };
-// Takes over after the 14 table steps. Pattern 0 first climbs 19 pixels in six frames, ends the
-// table 23 below its start, then falls 25 a frame.
-constexpr int16_t kBombFall[3] = {25, 20, 30};
-constexpr int16_t kBombDrift[3] = {-2, -3, -1};
+
+// Pattern 0 first climbs 19 pixels in six frames, ends its steps 23 below its start, then falls 25
+// a frame.
+constexpr BombPattern kBombPatterns[] = {
+    {{-6, -4, -3, -3, -2, -1, 0, 1, 2, 3, 6, 6, 9, 15}, 25, -2},
+    {{-3, -2, -2, -1, 0, 0, 1, 1, 2, 4, 4, 5, 10, 15}, 20, -3},
+    {{-7, -4, -3, -3, -2, -1, 0, 0, 2, 3, 3, 5, 5, 7}, 30, -1},
+};
+constexpr int kBombPatternCount = static_cast<int>(std::size(kBombPatterns));
+
+void fly_bomb(EnemyShotDefine& s) {
+  // A pattern without an entry falls back to 0, which keeps the table index in range.
+  const bool known = s.pattern >= 0 && s.pattern < kBombPatternCount;
+  const BombPattern& bomb = kBombPatterns[known ? s.pattern : 0];
+  s.x = static_cast<int16_t>(s.x + bomb.drift);
+  s.y = static_cast<int16_t>(s.y + (s.anim < kBombStepCount ? bomb.steps[s.anim] : bomb.fall));
+  ++s.anim;
+  show(s, 26 + s.frame);
+  s.frame = static_cast<int16_t>((s.frame + 1) % 4);
+}
 
 void fly(EnemyShotDefine& s, const PlayerDefine& p) {
   switch (s.kind) {
@@ -56,28 +77,21 @@
       ++s.anim;
       break;
     case 12: step(s); show(s, 35); break;
-    case 13: {
-      // A pattern outside 0 to 2 falls back to 0, which keeps the table index in range.
-      const int p = s.pattern >= 0 && s.pattern <= 2 ? s.pattern : 0;
-      s.x = static_cast<int16_t>(s.x + kBombDrift[p]);
-      s.y = static_cast<int16_t>(s.y + (s.anim < 14 ? kBombSteps[p][s.anim] : kBombFall[p]));
-      ++s.anim;
-      show(s, 26 + s.frame);
-      s.frame = static_cast<int16_t>((s.frame + 1) % 4);
-      break;
-    }
+    case kPatternBomb: fly_bomb(s); break;
     default: break;
   }
 }
 
 }  // namespace
 
+// Moves an enemy shot by its state: 1 flies by kind, 2 bursts, and 3 bursts while drifting with
+// the scroll. After that, a shot that has left its bounds is retired.
 void EnemyShotDefine::Move(PlayerDefine& player) {
   if (state == 1) {
     fly(*this, player);
   } else if (state == 2) {
     // This kind has no burst and is retired at once.
-    if (kind == 13) {
+    if (kind == kPatternBomb) {
       retire(*this);
       return;
     }
@@ -90,7 +104,7 @@
   }
   // A free slot, or one the burst has just freed, must not be retired again.
   if (state == 0) return;
-  if (kind == 13) {
+  if (kind == kPatternBomb) {
     // Judged by its own size, and with no limit on the right.
     if (x < -width / 2 || y > 144 + height / 2 || y < -height / 2) retire(*this);
     return;
